The cases for a change of day cut midway only look at the result after the start. They do not check what the cut itself left on disk, so a cut that strikes at another step than the case names can go unnoticed. Each case should confirm the state it claims to start from. The tests should also show that the start after a repaired one finds no cut change and leaves the day and its records alone. A plain start after midnight, with no change of day begun, should be covered too: it must leave the day to the regular check.

The table of cut points names a step, the recovery expected and whether an old journal is left behind. The body lets `SlotCheckDate` run with an interrupt that ends it at `cutAfter`, closes the journal and goes on to the start. The return value of that `SlotCheckDate` call is dropped, and no expectation reads the folder before the start begins. The state on which each case rests is therefore assumed from its name.

That matters most for "between the renames" and "the date written, the new journal not in place". Both expect `Recovery::Finished`, and both run through the same checks afterwards. If the `DateWritten` point moved ahead of the write of "time.txt", the two cases would exercise the same state, and the recovery result could not tell them apart. The table would still look as if it covered a date already written.

Each case therefore has to say what its cut leaves. Two facts are enough to separate the three steps: whether the old journal has moved to the archive, and which date "time.txt" holds. For `FreshMade` the old journal has not moved and the date is 2026-05-03. For `Archived` it has moved and the date is still 2026-05-03. For `DateWritten` it has moved and the date is 2026-05-04. I put these in the table as `oldMoved` and `dateAtCut`, next to the step they describe.

I could derive both values from `cutAfter` in the body instead, by comparing steps. That would be shorter, but it would rest on the order of the enumerators and hide the expectation in a condition. The table already spells out the recovery for each case, so spelling out the starting state there keeps a whole case readable in one place. Checking the return value of the interrupted `SlotCheckDate` is no substitute: the header documents what a cut leaves on disk, but not which `DayCheck` value comes back from an interrupted call.

The place to check is right after `before.Close()`, before the branch that fabricates a leftover journal. At that point the files are exactly what the interrupted change left, and the connection is closed. I use `remarksIn` rather than bare existence checks, because it gives `<missing>` for a file that is not there and the rows otherwise. One comparison then covers both where the file is and what it holds. The file named by `kFreshFile` should exist and hold no rows at all three points, since the header says the new journal is made whole under that name and then renamed.

Take the `DateWritten` case as an example. Suppose the interrupt fired while "time.txt" still held 2026-05-03. The start would still have an archived old journal and a fresh one to put in place, so `RecoverDayChange` would probably return `Finished` again and the present checks would pass. With the new expectation, `readFile("time.txt")` gives 2026-05-03 where the case demands 2026-05-04, and the failure carries the case's name through `SCOPED_TRACE`. With the program behaving as documented, the value is 2026-05-04 and the case passes.

The header also says that the outcome of `RecoverDayChange` is kept for `dayRecovery()`. The present case compares only the returned value. Comparing the accessor with `c.recovery` directly after the call costs one line and pins the value that code asking later would read.

Then there is the start after the repaired one. The existing checks show that the first start ends with the new day's journal holding "today" and no fresh file, but they do not show that the repair is over. A further `OperationJournal` in the same folder should get `Recovery::Nothing`, and its day check should answer `SameDay`, because "time.txt" holds 2026-05-04 and the clock has not moved on. Afterwards "RECORD.db" must still hold just "today" and the archive must still hold just 2026-05-03.db. I open the database through `OpenStartupDatabase` there too, so that this start follows the same sequence as the first one.

The opposite boundary is a program stopped before midnight and started after it. The date in "time.txt" is old there as well, but no change of day has begun, so an old date alone must not count as a cut. This needs a test of its own, since every row of the table sets an interrupt. With three rows written yesterday, `RecoverDayChange` should return `Nothing`, leave 2026-05-03 in "time.txt" and the three rows in "RECORD.db", and make no archive. The regular check then returns `NewDay`, files the three rows and leaves the current journal empty.

I leave out a start several days after the cut. The header says that the completion makes "time.txt" name today, but how a late start should treat the days in between would still have to be checked, and a guess does not belong in an expectation. The existing expectations all stay as they are, and only the tests change, so the program behaves exactly as before.

@@ -116,9 +116,28 @@
     EXPECT_EQ(remarksIn("RECORD/2026-05-03.db"), yesterdays(3));
 }
 
+// A program stopped before midnight and started after it: no change of day
+// was cut, so the start sets nothing right and the check files the day.
+TEST_F(DayCut, AStartAfterMidnightWithoutACutLeavesTheDayToTheCheck)
+{
+    yesterday(3);
+    OperationJournal after;
+    EXPECT_EQ(after.RecoverDayChange(), OperationJournal::DayRecovery::Nothing);
+    EXPECT_EQ(readFile("time.txt"), QByteArray("2026-05-03"));
+    EXPECT_EQ(remarksIn("RECORD.db"), yesterdays(3));
+    EXPECT_FALSE(QFileInfo::exists("RECORD/2026-05-03.db"));
+
+    after.InitDate();
+    EXPECT_EQ(after.SlotCheckDate(), OperationJournal::DayCheck::NewDay);
+    after.Close();
+    EXPECT_EQ(remarksIn("RECORD/2026-05-03.db"), yesterdays(3));
+    EXPECT_EQ(remarksIn("RECORD.db"), QStringList());
+}
+
 // A change of day cut at any step, then a start: the change is completed
 // or undone from what is on disk, without a copy or a reboot, and the day
-// is filed once, under its own date.
+// is filed once, under its own date. The start after that one finds
+// nothing left to set right.
 TEST_F(DayCut, AChangeOfDayCutMidwayIsSetRightAtTheNextStart)
 {
     using Step = OperationJournal::DayStep;
@@ -126,15 +145,19 @@
     struct Case {
         const char* name;
         Step cutAfter;
+        bool oldMoved;         // the cut finds the old journal in the archive already
+        const char* dateAtCut; // what "time.txt" names then
         Recovery recovery;
         bool journalLeftBehind; // as a change that did not settle the old journal leaves it
     };
-    for (const Case& c : {Case{"the new journal made", Step::FreshMade, Recovery::Undone, false},
-                          Case{"between the renames", Step::Archived, Recovery::Finished, false},
-                          Case{"the date written, the new journal not in place", Step::DateWritten,
+    for (const Case& c : {Case{"the new journal made", Step::FreshMade, false, "2026-05-03",
+                               Recovery::Undone, false},
+                          Case{"between the renames", Step::Archived, true, "2026-05-03",
                                Recovery::Finished, false},
-                          Case{"between the renames, the old journal left behind", Step::Archived,
-                               Recovery::Finished, true}}) {
+                          Case{"the date written, the new journal not in place", Step::DateWritten, true,
+                               "2026-05-04", Recovery::Finished, false},
+                          Case{"between the renames, the old journal left behind", Step::Archived, true,
+                               "2026-05-03", Recovery::Finished, true}}) {
         SCOPED_TRACE(c.name);
         QDir("RECORD").removeRecursively();
         QFile::remove("RECORD.db");
@@ -148,6 +171,12 @@
         before.SlotCheckDate();
         OperationJournal::setDayChangeInterrupt(nullptr);
         before.Close();
+        // What the cut left: the case starts from the state its name says.
+        const QStringList missing{"<missing>"};
+        EXPECT_EQ(remarksIn(OperationJournal::kFreshFile), QStringList()) << "made whole, and empty";
+        EXPECT_EQ(remarksIn("RECORD.db"), c.oldMoved ? missing : yesterdays(4));
+        EXPECT_EQ(remarksIn("RECORD/2026-05-03.db"), c.oldMoved ? yesterdays(4) : missing);
+        EXPECT_EQ(readFile("time.txt"), QByteArray(c.dateAtCut));
         const QString keptJournal = "./RECORD.damaged-2026-05-04-000030.db-journal";
         if (c.journalLeftBehind) {
             QFile::remove(keptJournal);
@@ -162,6 +191,7 @@
         warnings.clear();
         OperationJournal after;
         EXPECT_EQ(after.RecoverDayChange(), c.recovery);
+        EXPECT_EQ(after.dayRecovery(), c.recovery);
         EXPECT_EQ(OpenStartupDatabase(RecordDatabase()), DbOpenResult::Opened);
         after.InitDate();
         after.SlotCheckDate();
@@ -177,5 +207,15 @@
         EXPECT_FALSE(QFileInfo::exists(OperationJournal::kFreshFile));
         EXPECT_EQ(journalsLeft(), c.journalLeftBehind ? QStringList{keptJournal} : QStringList())
             << "a journal left behind is kept aside, not applied to the new day's journal";
-    }
-}
+
+        // The start after it: the change is over.
+        OperationJournal again;
+        EXPECT_EQ(again.RecoverDayChange(), Recovery::Nothing);
+        EXPECT_EQ(OpenStartupDatabase(RecordDatabase()), DbOpenResult::Opened);
+        again.InitDate();
+        EXPECT_EQ(again.SlotCheckDate(), OperationJournal::DayCheck::SameDay);
+        again.Close();
+        EXPECT_EQ(remarksIn("RECORD.db"), QStringList{"today"});
+        EXPECT_EQ(QDir("RECORD").entryList(QDir::Files), QStringList{"2026-05-03.db"});
+    }
+}
